ParseHidIdFromUevent recognises a device only by its HID_ID line. If a HID device's uevent text has no such line, the result is empty, even when a line such as MODALIAS=hid:b0003g0001v00000486p00005750 gives the same bus, vendor and product. The device then cannot be identified from information that is already in hand.

Please take the three numbers from the hid MODALIAS line when the text has no HID_ID line. An existing HID_ID line must still decide the result, wherever it stands and even if it is malformed. A malformed hid MODALIAS, or one for another bus type, should still give no ID.

ParseHidIdFromUevent walks the text line by line and skips every line that does not start with HID_ID=. If the loop ends without finding one, the function returns std::nullopt. A MODALIAS line is therefore passed over like any unrelated line, although in a HID device's uevent it holds bus, group, vendor and product as hex numbers, each behind a letter.

The Linux platform code passes the uevent text to this function and gets the device's identity from the result. An empty result probably means that the device cannot be matched to a known vendor and product, so it matters whether the text really lacks the numbers. The kernel normally writes both lines, so this is a fallback for incomplete text and not a new main source.

HID_ID has to keep its precedence. Today the first HID_ID line settles the matter: if it lacks two colons or one of its fields does not parse, the function returns std::nullopt at once. I keep that rule, because a broken HID_ID line says that something is wrong with the text, and quietly answering from another line would hide it. It also means that any text with a HID_ID line gives exactly the result it gives now. The comment beside that check speaks only of later lines, so it should say that a MODALIAS line seen earlier is not used either.

The two lines can come in either order, so the function cannot return as soon as it meets a MODALIAS line. I remember the first matching value in an optional string_view while the existing loop runs, and I look at it only after the loop has ended without a HID_ID line. The alternative is a second walk over the text after the first one fails, but that would repeat the newline splitting for no benefit. The view points into the caller's text, which outlives the call, so nothing has to be copied.

For the key I use MODALIAS=hid: and not just MODALIAS=. Other buses have their own modalias formats, and a usb modalias also has v and p fields, but it has no bus or group field in this layout. With hid: in the key, such a line is simply skipped, as it is today. A text whose only modalias is a usb one still gives std::nullopt, and a hid modalias further down is still found.

The fields themselves go into a small helper next to ParseHex16. After the prefix, the value looks like b0003g0001v00000486p00005750. The letter b is itself a hex digit, so I only accept it as the very first character and do not search for it. The letters g, v and p are not hex digits, so searching for each one from the position of the previous one finds the field boundaries without ambiguity. If a search fails it gives npos, and a search that starts at npos fails too, so testing the position of p is enough to cover all three.

Each field then goes through ParseHex16, as the HID_ID fields do. That keeps the same rules for both sources: an eight-digit field such as 00000486 is accepted, while an empty field, trailing characters or a value above 0xFFFF is refused. HidId has no member for the group, so the helper drops that number, but I still require it to parse. Otherwise a damaged value such as b0003gZZv00000486p00005750 would pass as a sound modalias.

Take the text DRIVER=hid-generic followed by MODALIAS=hid:b0003g0001v00000486p00005750. At present neither line starts with HID_ID=, so the result is std::nullopt. With the fallback, the second line is remembered and parsed once the loop ends: g is at index 5 of the fields, v at 10 and p at 19. The result is bus 0x0003, vendor 0x0486 and product 0x5750, the same as HID_ID=0003:00000486:00005750 gives.

Now put that same MODALIAS line first and follow it with HID_ID=0003:00000486. The HID_ID value has only one colon, so the function returns std::nullopt today. It still does with the fallback in place, because the return happens inside the loop, before the remembered modalias is considered.

Tests should pin down the fallback itself, a valid HID_ID line winning over a MODALIAS line with different numbers in both orders, and the malformed HID_ID case above. They should also cover a hid modalias with a missing p field, one with an unreadable group, one with a vendor above 0xFFFF, and a usb modalias alone, all of which must give std::nullopt. The signature stays as it is, so callers need no change. The comment at the top of the file describes how the text parsers choose their line, so it should mention the second source as well.

@@ -1,9 +1,10 @@
 /*
  * Parses what the Linux HID stack exposes as text or bytes: uevent lines, sysfs HID device names,
  * hidraw node names and report descriptors. The text parsers split on newlines and take the first
- * line that has the key, and every number goes through ParseNumber. ParseReportDescriptor walks
- * the descriptor's items, keeping the current report size, count and ID, and sums bits per report
- * type and ID.
+ * line that has the key, and every number goes through ParseNumber. The bus, vendor and product
+ * come from the HID_ID line, or from the hid MODALIAS line when there is no HID_ID line.
+ * ParseReportDescriptor walks the descriptor's items, keeping the current report size, count and
+ * ID, and sums bits per report type and ID.
  */
 #include "sysfs_text.h"
 
@@ -36,10 +37,38 @@
     return static_cast<std::uint16_t>(*v);
 }
 
+// Parses the fields of a hid modalias, "b0003g0001v00000486p00005750": bus, group, vendor and
+// product, each a hex number behind its letter. The group has to parse but is not kept.
+std::optional<HidId> ParseHidModalias(std::string_view fields) {
+    // 'b' is a hex digit too, so it counts as a mark only in first place.
+    if (!fields.starts_with('b')) {
+        return std::nullopt;
+    }
+    // The other marks are not hex digits, so each find stops at the end of the field before it. A
+    // missing mark gives npos, which makes the finds after it fail too, so one check covers all.
+    const auto groupMark = fields.find('g');
+    const auto vendorMark = fields.find('v', groupMark);
+    const auto productMark = fields.find('p', vendorMark);
+    if (productMark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto bus = ParseHex16(fields.substr(1, groupMark - 1));
+    const auto group = ParseHex16(fields.substr(groupMark + 1, vendorMark - groupMark - 1));
+    const auto vendor = ParseHex16(fields.substr(vendorMark + 1, productMark - vendorMark - 1));
+    const auto product = ParseHex16(fields.substr(productMark + 1));
+    if (!bus || !group || !vendor || !product) {
+        return std::nullopt;
+    }
+    return HidId{*bus, *vendor, *product};
+}
+
 } // namespace
 
 std::optional<HidId> ParseHidIdFromUevent(std::string_view text) {
     constexpr std::string_view kKey = "HID_ID=";
+    // With "hid:" in the key, a modalias of another bus type is skipped like any other line.
+    constexpr std::string_view kModaliasKey = "MODALIAS=hid:";
+    std::optional<std::string_view> modalias;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -49,6 +78,10 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.starts_with(kKey)) {
+            // Only remembered here, since a HID_ID line may still follow.
+            if (!modalias && line.starts_with(kModaliasKey)) {
+                modalias = line.substr(kModaliasKey.size());
+            }
             continue;
         }
         const std::string_view value = line.substr(kKey.size());
@@ -56,8 +89,8 @@
         // With no first colon, npos is passed on, so this find also yields npos and one check
         // covers both.
         const auto c2 = value.find(':', c1 == std::string_view::npos ? c1 : c1 + 1);
-        // The first HID_ID line decides: if it lacks two colons or any field fails to parse, later
-        // lines are not tried.
+        // The first HID_ID line decides: if it lacks two colons or any field fails to parse,
+        // neither later lines nor a MODALIAS line seen before it are tried.
         if (c1 == std::string_view::npos || c2 == std::string_view::npos) {
             return std::nullopt;
         }
@@ -69,7 +102,8 @@
         }
         return HidId{*bus, *vendor, *product};
     }
-    return std::nullopt;
+    // No HID_ID line at all: the hid modalias carries the same three numbers.
+    return modalias ? ParseHidModalias(*modalias) : std::nullopt;
 }
 
 std::string ParseHidUniqFromUevent(std::string_view text) {
